A status message can ask for bold, red or blue, but it cannot ask for plain text. One posted while a bold red failure is showing therefore stays bold red. Let posters request the style "Regular" and the colour "Default" to get plain text, and leave existing messages looking as they do.

While MessageTicks is positive, ComposeStatusLine copies the message's look onto ctx.line, and it can only do so in one direction. A StatusStyle of "Bold" sets line.bold to true, and a StatusColour of "Red" or "Blue" sets line.colour. Nothing in that branch sets line.bold back to false or line.colour back to StatusColour::Default; only the summary branch does. A message that replaces another before the summary has been composed again therefore cannot get back to plain text from a bold or coloured look, whatever style and colour it names.

Take a line that was last composed from a message with "Bold" and "Red", which is how failures are posted. A new message arrives with the style "Regular" and the colour "Default" while ticks remain. Under the present lines neither word matches a comparison, so the new text is drawn with bold true and StatusColour::Red. With the two words recognised, the same call gives bold false and StatusColour::Default. If the new message instead has an empty style and the colour "Blue", both versions give bold true and StatusColour::Blue, because an empty style leaves the bold setting alone.

The simpler alternative is to reset bold and colour before every message, as the summary branch does. I decide against it because the present comment says that a message sets only what it names, and some posters probably rely on that. For the same reason I do not treat an empty text as a request for plain text. Explicit words leave the carry-over intact and make plain text something that a poster chooses. "Default" matches the enumerator that it sets. No caller has to change: the ones I know of that name a look pass "Bold" with "Red" or "Blue", and those comparisons keep their results.

Style and colour stay independent, so "Regular" with "Red" gives red text that is not bold. The comparisons are exact, so "regular" in lower case still changes nothing. A test should compose a bold red message, then a "Regular" and "Default" one without letting the first expire, and check both fields. It should also name only one of the two words and check that the other field carries over, and check that empty texts still keep bold and red.

@@ -3,6 +3,9 @@
  * MessageTicks is positive, otherwise a summary of files, bytes and flagged rows. Posters write
  * ctx.message and the ticks, then tell the host; each timer tick goes through CountDownMessage,
  * and its true result calls for ComposeStatusLine again to fall back to the summary.
+ *
+ * A message's style is "Bold" or "Regular", its colour "Red", "Blue" or "Default"; an empty text
+ * for either leaves that part of the line's look as it was.
  */
 #include "filelist/status_line.h"
 
@@ -73,10 +76,21 @@
 const StatusLine& ComposeStatusLine(ListContext& ctx, std::string_view thousandsSeparator) {
     StatusLine& line = ctx.line;
     if (ctx.state.MessageTicks > 0) {
-        // A message sets only what it names; the rest of the panel's look stays as it was.
-        if (ctx.message.StatusStyle == "Bold") line.bold = true;
-        if (ctx.message.StatusColour == "Red") line.colour = StatusColour::Red;
-        if (ctx.message.StatusColour == "Blue") line.colour = StatusColour::Blue;
+        // A message sets only what it names; the rest of the panel's look stays as it was. So
+        // plain text has names of its own, for a message that follows a bold or coloured one
+        // before the summary has come back.
+        if (ctx.message.StatusStyle == "Bold") {
+            line.bold = true;
+        } else if (ctx.message.StatusStyle == "Regular") {
+            line.bold = false;
+        }
+        if (ctx.message.StatusColour == "Red") {
+            line.colour = StatusColour::Red;
+        } else if (ctx.message.StatusColour == "Blue") {
+            line.colour = StatusColour::Blue;
+        } else if (ctx.message.StatusColour == "Default") {
+            line.colour = StatusColour::Default;
+        }
         line.text = ctx.message.StatusMessage;
     } else {
         // The summary resets bold and colour, so a later message that names no style starts from
